Sending SIGINT, SIGTERM or SIGHUP to a run that shows the skinned or classic window kills the process on the spot. The window's exit sequence is skipped, and the last buffered events of a scripted run can be lost.

Once the message loop runs, the first such signal should end the run the way `--run-for` does. Remaining script actions should be dropped, the log should name the signal, and the exit code should be the window's own. A further signal should still kill a run that hangs. Signals ignored at start stay ignored. The desktop application is out of scope.

The main window's run has an orderly way to end, and `StartTimedRun` uses it. When the `--run-for` time is over, it posts `kWmCommand` with `MenuCommand::kChineseExit` to the window in `windowPtr`. The window then goes through its exit sequence, and `RunMessageLoop` returns a code. Nothing in these lines connects that path to a signal, so Ctrl+C in a terminal, a `kill` or a service manager's stop request probably meets the system's default action, which ends the process immediately.

That costs more than a missing farewell line. `EventLog` writes frequent events, such as pictures and repaints, without flushing each time, and they reach the file with the next other event or after a short delay. A process killed by SIGTERM never writes that next event, so the tail of the file can be lost. The classic layout also saves the window's place when the window closes, and a killed process never gets that far.

The natural cure is to turn a signal into the same posted command that the timed run uses. I do not want a second shutdown path that stops streams or destroys the window by itself, because the window already knows how to do that in the right order. I therefore move the posting into a small function, `PostExitCommand`, and let both the `--run-for` timer and the signal call it. The timer's behaviour stays the same, since the function loads `windowPtr`, checks it and posts the same message with the same arguments.

The handler itself cannot post. `PostMessage` on the Qt window takes a mutex and creates a Qt event, and neither is safe in signal context, where the interrupted thread may already hold that mutex or be inside the allocator. The usual answer is a self-pipe. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the event loop. Everything else then happens in ordinary code on the window's thread.

One alternative is a flag in the handler that a timer polls. The script timer already fires every 5 ms, but it runs only while there is a script and stops when the script is done, so an ordinary run would need a permanent timer of its own. Another is a thread blocked in `sigwait`, but that needs the signals masked before any other thread starts. The pipe needs neither.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its descriptors out of any program the client launches. The second means that the handler can never block, even if the pipe were full, and a full pipe already holds a request, so a failed write loses nothing. The handler also restores `errno`, because it may interrupt a thread between a failing call and its check. The descriptor it uses is an atomic that is asserted to be lock-free, so loading it in a handler is allowed.

A person who presses Ctrl+C twice expects the second press to work even when the client is stuck. `SA_RESETHAND` gives that for a repeat of the same signal, because the system restores the default action as soon as the handler is entered, whether or not the window's thread ever wakes. A different second signal is covered once the loop has seen the first, because `Deliver` puts back all the former actions before it calls `onSignal_`. Only a window thread that is already stuck when the first signal comes would need the same signal twice, or one of each kind and then a repeat.

Some programs start with signals ignored on purpose: `nohup` does this for SIGHUP, and some shells do it with SIGINT for background jobs. The watch asks for the current action first and leaves an ignored signal alone. Otherwise, closing the terminal would end a run that was meant to survive it.

The order in `Main` matters a little. The watch starts after `StartTimedRun`, so the script timer is already running when a signal can first be delivered, and stopping it in the callback is final. A signal that arrives between that point and `RunMessageLoop` leaves its byte in the pipe, and the notifier fires when the loop starts. Before that point the default action applies, which is acceptable for a start-up that has not yet reached its loop.

Stopping the script is deliberate. A script might have actions due in the next moments, and running a tap or a login while the window is closing helps nobody. The `--run-for` timer may still fire later, but it would only post the same command again, and the main window's exit sequence is documented to act once.

At the other end, the watch is a local of `Main` declared after `scriptTimer`, so it is destroyed before the timer and the other objects its callback refers to. It also stays installed while the window is being torn down. A first signal that arrives in an ordinary teardown is caught and left in the pipe rather than cutting the teardown short. If the pipe cannot be created, the client logs a warning and runs with the default actions as it does today.

Take a run with `--run-for 60` that gets SIGTERM after 12 seconds. Under the present lines the timer still has 48 seconds to go and no exit command is posted, so the process dies with the signal as its status. Under the new lines the handler writes the byte 15, `Deliver` reads it, the log gets "Player asked to end by SIGTERM", the script timer stops and the exit command is posted. With SIGINT the byte is 2 and the rest is the same. A run that nobody signals still ends at 60 seconds through `PostExitCommand`.

The exit status is the one result that a caller will notice. A supervisor that saw death by signal now sees a normal exit with the code the message loop returned. I considered returning 128 plus the signal number, but the run did end in order, and `--run-for` already passes on the loop's code. The desktop application runs its own course through a separate call, and I would need to know how it closes before I post anything to it, so its signals keep their current effect.

A test should start a headless run in the skin layout with an events file, wait until pictures or a status appear, send SIGTERM, and check that the process exits normally and that the file's last line is the exit event. A second case should have a script action due well after the signal and check that it never appears in the events. A third should start the client with SIGHUP ignored, send SIGHUP, and check that the run goes on until its `--run-for` time.

@@ -2,15 +2,22 @@
 // the message loop, and scripted runs. The command line is read by
 // ui/command_line.h and the application folder made ready by ui/app_setup.h;
 // the steps here need Qt: the display, the window's options, the window and
-// its observers, the timed runs and the exit sequence.
+// its observers, the timed runs, the termination signals and the exit sequence.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +57,22 @@
 
 constexpr char16_t kWindowTitle[] = u"Ulra";
 
+// The signals that ask the client to end: Ctrl+C, a service or session
+// manager, the terminal going away.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* TerminationSignalName(int number) {
+  for (const TerminationSignal& entry : kTerminationSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return "an unknown signal";
+}
+
 // Shows what a command line that does not run the client asks for, and
 // returns the exit code.
 int ShowCommandLineOutcome(const ParsedCommandLine& parsed) {
@@ -286,6 +309,96 @@
       });
 }
 
+// Where the signal handler writes: the watch's pipe, -1 while there is none.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const int fd = terminationPipe.load();
+  if (fd >= 0) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Turns the first termination signal into a call on the thread that runs the
+// message loop. The signals then have their former effect again, so that a
+// further one ends a client whose exit sequence hangs.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  ~TerminationWatch() { Stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // `onSignal` gets the signal's number. A signal that comes before the loop
+  // runs waits for it. False when there is no pipe to be had; the signals
+  // then keep their effect.
+  bool Start(std::function<void(int)> onSignal) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    onSignal_ = std::move(onSignal);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+    terminationPipe.store(pipe_[1]);
+    ReplaceActions();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSignalCount = std::size(kTerminationSignals);
+
+  void ReplaceActions() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset by the system on delivery: the same signal again ends the process
+    // even when the window's thread is stuck and never sees the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      const int number = kTerminationSignals[i].number;
+      if (::sigaction(number, nullptr, &previous_[i]) != 0) continue;
+      // Ignored by whoever started the client (nohup, a background job).
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+  void RestoreActions() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (replaced_[i]) ::sigaction(kTerminationSignals[i].number, &previous_[i], nullptr);
+      replaced_[i] = false;
+    }
+  }
+
+  void Deliver() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    notifier_->setEnabled(false);
+    RestoreActions();
+    onSignal_(byte);
+  }
+
+  void Stop() {
+    RestoreActions();
+    terminationPipe.store(-1);
+    notifier_.reset();
+    for (int& fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[kSignalCount] = {};
+  bool replaced_[kSignalCount] = {};
+  std::function<void(int)> onSignal_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Another start of the client raises this window or hands it its command line.
 void ForwardOtherStarts(InstanceGuard& instance, std::atomic<Window*>& windowPtr) {
   instance.Listen([&windowPtr](InstanceRequest request) {
@@ -299,6 +412,13 @@
   });
 }
 
+// Asks the window, while there is one, for its exit sequence.
+void PostExitCommand(std::atomic<Window*>& windowPtr) {
+  if (Window* target = windowPtr.load()) {
+    target->PostMessage(kWmCommand, MenuCommandWParam(MenuCommand::kChineseExit), 0);
+  }
+}
+
 // Runs the script's actions when due (times from `startMs`), and after
 // --run-for seconds the window's exit sequence.
 void StartTimedRun(ScriptRunner* script, double runFor, int64_t startMs, QTimer& scriptTimer,
@@ -313,12 +433,22 @@
   if (runFor >= 0) {
     int64_t due = static_cast<int64_t>(runFor * 1000.0) - (MonotonicMs() - startMs);
     // Precise: a coarse timer may fire up to 5% early, ahead of script actions due before the end.
-    QTimer::singleShot(static_cast<int>(std::max<int64_t>(0, due)), Qt::PreciseTimer, [&windowPtr] {
-      if (Window* target = windowPtr.load()) {
-        target->PostMessage(kWmCommand, MenuCommandWParam(MenuCommand::kChineseExit), 0);
-      }
-    });
-  }
+    QTimer::singleShot(static_cast<int>(std::max<int64_t>(0, due)), Qt::PreciseTimer,
+                       [&windowPtr] { PostExitCommand(windowPtr); });
+  }
+}
+
+// A termination signal ends the run as --run-for does, with the window's exit
+// sequence; what is left of the script is dropped.
+void EndOnTerminationSignal(TerminationWatch& watch, QTimer& scriptTimer,
+                            std::atomic<Window*>& windowPtr) {
+  const bool watching = watch.Start([&scriptTimer, &windowPtr](int number) {
+    GetLog().LogWrite(kLogMessage,
+                      std::string("Player asked to end by ") + TerminationSignalName(number));
+    scriptTimer.stop();
+    PostExitCommand(windowPtr);
+  });
+  if (!watching) GetLog().LogWrite(kLogWarning, "cannot watch for termination signals");
 }
 
 int Main(int argc, char** argv) {
@@ -417,8 +547,13 @@
 
   QTimer scriptTimer;
   StartTimedRun(script.get(), options.runFor, startMs, scriptTimer, windowPtr);
-
-  // The loop ends with the window's exit sequence; the window goes before
+  // Kept to the end of the run: a first signal during the steps after the
+  // loop does not cut them short.
+  TerminationWatch termination;
+  EndOnTerminationSignal(termination, scriptTimer, windowPtr);
+
+  // The loop ends with the window's exit sequence, whether a person, the
+  // script, --run-for or a signal asked for it; the window goes before
   // the view it shows.
   const int code = windows.RunMessageLoop();
   scriptTimer.stop();
